The VGA driver states several of its hardware rules more than once. The bits that keep the CRT controller's registers unlocked are spelled out once for the read-back before the timing and again for the values taken from a register set. The red, green, blue order of a DAC colour is written out both when a palette is set and when the text colours are restored. The sequencer and graphics groups each have their own copy of the same loop. State each of these rules in one place, so that the copies cannot drift apart. The sequence of port accesses must stay exactly as it is.

VgapWriteRegisters handles the CRT controller in two stages. Before the timing it reads CRTC_HORIZONTAL_BLANK_END back and sets CRTC_03_COMPATIBLE_READ, then reads CRTC_VERTICAL_RETRACE_END back and clears CRTC_11_PROTECT. Afterwards it writes the set's own values in a loop, and two if statements inside that loop force the same two bits for the same two registers. These are one rule about two registers, stated twice in different forms: first as two inline read-modify-write expressions, then as compound assignments on a local variable.

The two statements have to agree, and nothing makes them agree. If someone adjusted the mask in the read-back and forgot the loop, the current switch would still work, because the registers were unlocked before the timing. The set's value could then lock them again, and the fault would only appear at the next switch, far from its cause. The comment in the loop gives exactly this reason for forcing the bits, so it makes sense for both stages to take them from one function.

The palette code has a smaller case of the same weakness. VgaSetPalette sends red, green and blue to VGA_DAC_DATA_PORT for each entry, and VgapRestoreTextPalette sends the same three components in the same order for each saved entry. The order matters because the DAC assigns components by position, while VgaPaletteEntry stores blue first. Anyone who rewrites one of these places by following the structure's member order would swap red and blue there and leave the other place correct.

The sequencer and graphics loops differ only in index port, offset and count. I want one helper that takes the index port, a pointer to the first value and the count, and writes the registers in ascending order through VgapWriteIndexed. The CRT controller loop cannot use it directly, because two of its values must be adjusted on the way out. Giving the helper a mask or a callback for that one group would make it harder to read than the loop it replaces, so the CRT controller keeps its own short loop.

The attribute controller also stays out of the shared helper. As the comment after the graphics group says, its index and data share port 0x3C0 through a flip-flop, and the input status register has to be read before every pair. VgapWriteIndexed writes the data to indexPort + 1, so it is simply the wrong access for that group. Folding it in would need a special case inside the helper, and that special case would have just one user.

For the unlock rule I separate the value from the port access. VgapUnlockedCrtcValue takes a register index and a value and returns what the register should hold. VgapUnlockCrtcRegister selects a register, reads it, and writes the adjusted value back. The loop needs only the first function, since its values come from the set, and the read-back needs both. The alternative of dropping the first stage and relying on the forced values in the loop does not work: registers 0x00 to 0x07 ignore writes while the protect bit is set, and the loop reaches them before it reaches CRTC_VERTICAL_RETRACE_END.

Two inputs show that the results match. Suppose a set holds 0x00 for CRTC_HORIZONTAL_BLANK_END. Today the loop ORs in CRTC_03_COMPATIBLE_READ, so the register receives exactly that constant, and VgapUnlockedCrtcValue returns the same. Suppose the set holds just CRTC_11_PROTECT for CRTC_VERTICAL_RETRACE_END. The loop clears it and writes 0, and the function also returns 0. For any other index the value passes through untouched in both versions.

For the DAC, take an entry with red 63, green 20 and blue 10. VgaSetPalette currently writes 63, 20 and 10 to the data port in that order, and VgapWriteDacEntry does the same. The index writes stay with the callers because they differ: a palette load writes index 0 once and then relies on the DAC moving on after every third data write, whereas the restore selects a register for each entry. With a count of 0, VgaSetPalette still writes only the index.

Access order is what I have to be most careful about, since these are hardware registers and the same accesses in another order may do something else. In VgapUnlockCrtcRegister the index write is a separate statement before the read, and the read is an argument of the data write, so the sequence remains index, read, data. The unlock still handles the horizontal register before the vertical one, because the latter cannot be reached until the former has its bit. The sequencer is still written before the unlock and the graphics group after the timing.

No signature that callers use changes. The bitmap code passes VgaSetPalette a palette and an entry count, and the host tests call VgapWriteRegisters directly with their own sets and expect 1. The helpers belong in the unnamed namespace beside VgapWriteIndexed, so no header is affected. A test should pin the full ordered port trace of VgapWriteRegisters for a set that has the compatible-read bit clear and the protect bit set, starting from a locked adapter. A palette whose three components differ would catch any swap in the shared DAC write.

@@ -65,6 +65,38 @@
     HalWritePortByte(indexPort + 1, value);
 }
 
+// Writes registers 0 to count - 1 of the group behind indexPort.
+void VgapWriteGroup(uint32_t indexPort, const uint8_t* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        VgapWriteIndexed(indexPort, static_cast<uint8_t>(i), values[i]);
+}
+
+// A DAC register takes its components in the order red, green, blue.
+void VgapWriteDacEntry(const VgaPaletteEntry& entry)
+{
+    HalWritePortByte(VGA_DAC_DATA_PORT, entry.red);
+    HalWritePortByte(VGA_DAC_DATA_PORT, entry.green);
+    HalWritePortByte(VGA_DAC_DATA_PORT, entry.blue);
+}
+
+// What a CRTC register is to hold in place of value, so that CRTC 0-7 stay
+// writable and 0x10 and 0x11 stay within reach.
+uint8_t VgapUnlockedCrtcValue(uint32_t index, uint8_t value)
+{
+    if (index == CRTC_HORIZONTAL_BLANK_END)
+        return value | CRTC_03_COMPATIBLE_READ;
+    if (index == CRTC_VERTICAL_RETRACE_END)
+        return value & ~CRTC_11_PROTECT;
+    return value;
+}
+
+void VgapUnlockCrtcRegister(uint8_t index)
+{
+    HalWritePortByte(VGA_CRTC_INDEX_PORT, index);
+    HalWritePortByte(VGA_CRTC_DATA_PORT, VgapUnlockedCrtcValue(index, HalReadPortByte(VGA_CRTC_DATA_PORT)));
+}
+
 } // namespace
 
 // [book:vga-register-sets]
@@ -114,11 +146,8 @@
 {
     // The DAC moves on to the next register after every third data write.
     HalWritePortByte(VGA_DAC_WRITE_INDEX_PORT, 0);
-    for (uint32_t i = 0; i < count; i++) {
-        HalWritePortByte(VGA_DAC_DATA_PORT, entries[i].red);
-        HalWritePortByte(VGA_DAC_DATA_PORT, entries[i].green);
-        HalWritePortByte(VGA_DAC_DATA_PORT, entries[i].blue);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        VgapWriteDacEntry(entries[i]);
 }
 
 uint32_t VgaGetFrameBuffer()
@@ -134,29 +163,19 @@
 {
     HalWritePortByte(VGA_MISC_OUTPUT_PORT, set[0]);
 
-    for (uint32_t i = 0; i < VGA_SEQUENCER_COUNT; i++)
-        VgapWriteIndexed(VGA_SEQUENCER_INDEX_PORT, static_cast<uint8_t>(i), set[VGA_SEQUENCER_OFFSET + i]);
+    VgapWriteGroup(VGA_SEQUENCER_INDEX_PORT, set + VGA_SEQUENCER_OFFSET, VGA_SEQUENCER_COUNT);
 
     // CRTC 0x00-0x07 ignore writes while the protect bit is set, and the
     // firmware leaves it set: clear it before writing the timing.
-    HalWritePortByte(VGA_CRTC_INDEX_PORT, CRTC_HORIZONTAL_BLANK_END);
-    HalWritePortByte(VGA_CRTC_DATA_PORT, HalReadPortByte(VGA_CRTC_DATA_PORT) | CRTC_03_COMPATIBLE_READ);
-    HalWritePortByte(VGA_CRTC_INDEX_PORT, CRTC_VERTICAL_RETRACE_END);
-    HalWritePortByte(VGA_CRTC_DATA_PORT, HalReadPortByte(VGA_CRTC_DATA_PORT) & ~CRTC_11_PROTECT);
-
-    for (uint32_t i = 0; i < VGA_CRTC_COUNT; i++) {
-        uint8_t value = set[VGA_CRTC_OFFSET + i];
-        // Forced, so that no set can leave CRTC 0-7 locked or 0x10 and 0x11
-        // hidden for the next switch.
-        if (i == CRTC_HORIZONTAL_BLANK_END)
-            value |= CRTC_03_COMPATIBLE_READ;
-        if (i == CRTC_VERTICAL_RETRACE_END)
-            value &= ~CRTC_11_PROTECT;
-        VgapWriteIndexed(VGA_CRTC_INDEX_PORT, static_cast<uint8_t>(i), value);
-    }
-
-    for (uint32_t i = 0; i < VGA_GRAPHICS_COUNT; i++)
-        VgapWriteIndexed(VGA_GRAPHICS_INDEX_PORT, static_cast<uint8_t>(i), set[VGA_GRAPHICS_OFFSET + i]);
+    VgapUnlockCrtcRegister(CRTC_HORIZONTAL_BLANK_END);
+    VgapUnlockCrtcRegister(CRTC_VERTICAL_RETRACE_END);
+
+    // Forced, so that no set can leave CRTC 0-7 locked or 0x10 and 0x11
+    // hidden for the next switch.
+    for (uint32_t i = 0; i < VGA_CRTC_COUNT; i++)
+        VgapWriteIndexed(VGA_CRTC_INDEX_PORT, static_cast<uint8_t>(i), VgapUnlockedCrtcValue(i, set[VGA_CRTC_OFFSET + i]));
+
+    VgapWriteGroup(VGA_GRAPHICS_INDEX_PORT, set + VGA_GRAPHICS_OFFSET, VGA_GRAPHICS_COUNT);
 
     // Index and data share port 0x3C0 through a flip-flop; reading the
     // input status register puts it back to "index" before every pair.
@@ -225,8 +244,6 @@
 {
     for (uint32_t i = 0; i < VGA_TEXT_PALETTE_ENTRIES; i++) {
         HalWritePortByte(VGA_DAC_WRITE_INDEX_PORT, VgapTextDacRegisters[i]);
-        HalWritePortByte(VGA_DAC_DATA_PORT, VgapSavedTextPalette[i].red);
-        HalWritePortByte(VGA_DAC_DATA_PORT, VgapSavedTextPalette[i].green);
-        HalWritePortByte(VGA_DAC_DATA_PORT, VgapSavedTextPalette[i].blue);
-    }
-}
+        VgapWriteDacEntry(VgapSavedTextPalette[i]);
+    }
+}
